The proxy tests accept results that they should refuse. In the round trip of the unknown entity class, the drawing holds a single line, so a proxy reference that reaches the wrong object, or a wblock that drags along unrelated entities, is hard to notice. A gadget that comes back twice passes as well. The test of the odd class chain never looks at the line it saves next to the proxy, although both classes named AcDbCurve are meant to stay apart. Please make these tests establish which objects come back and how many, keeping the existing checks.

The first test saves a VkTestGadget that points at a line, reads it back as a proxy, saves it again, clones it with wblock and finally rereads both files with the class registered. The path is right, but several of its checks confirm only that something is there, not that it is the right thing. Since these tests guard data of plug-ins that the reading process does not have, a check that is too loose can hide silent damage to a drawing.

The weakest point is the reference inside the proxy. Today the test asserts that content().ids holds one id and that this id belongs to the database that did the reading. If the id named the gadget itself, or the layer record, both checks would still hold. The line's handle is known when the drawing is built, and handles survive saving and reading, so I can keep it beside gadgetHandle and compare it with the id directly.

The stored reference has two more facts worth fixing: its kind and its handle. ProxyContent keeps one PayloadRef for each id, with the kind that was filed. The kind alone decides whether a deep clone carries the target along, so a hard pointer that came back as a soft one would break the wblock further down. Checking the kind where the proxy is read makes such a failure show up at its cause. I assert the size of refs before indexing it, just as the test already does for ids.

The second weakness is the drawing itself. With (2, 0, 0) as the end of the only line, a reference to any line is necessarily a reference to the right one. I want a second line that nothing points at, ending at (5, 5, 0). I put it before the partner, so that code which simply picks the first line of the drawing gets the wrong one. It stays on layer 0 and has no link to the gadget.

That unrelated line also gives the wblock a negative case. The call receives the proxy's id alone, so the result must hold the proxy and the partner that its hard pointer carries, but not the other line. Suppose wblock copied the whole model space. Under the present test, c.dwg would still contain a gadget with count 7 and a partner ending at (2, 0, 0), and everything would pass. With the new checks, the number of lines ending at (5, 5, 0) is 1 where 0 is expected, and the test fails.

The clone is also worth examining before it is saved. The present comment says that the proxy's reference follows the copy, yet the test goes straight from wblock to saveAs. I look for the proxy in the new database while the class is still unregistered. There must be exactly one, its original class name must be VkTestGadget, and its id must belong to the new database and open as the line ending at (2, 0, 0). If the reference kept pointing into the source database, this would show it at once, instead of as a missing partner after the reread. The open pointers must be closed before the existing numOpenObjects check, and their scopes take care of that.

The reread loop has a real flaw in its logic. It stores g.object() in found and, after the loop, checks only that found is not null. Two gadgets in model space would each satisfy the field checks, the second would overwrite the first in found, and the test would pass. The variable also keeps a raw pointer past the scope that closes the object; that is harmless while it is only compared with nullptr, but it invites misuse. A counter solves both: zero gadgets and two gadgets both fail against an expected 1, so the old check that one was found is still covered.

The two files need different expectations. b.dwg is the same drawing saved again, so the gadget and its partner must keep their handles, and the unrelated line must still be there once. c.dwg is a new database that assigns its own handles, so comparing handles there would assert something that wblock does not promise. For that file I check the content and the counts only. A flag that tells whether the file is the wblock result keeps this distinction in one place, and the loop over both names can stay as it is.

To count lines I prefer a small function in the anonymous namespace that goes through allObjectIds over one that walks the model space. It finds a stray copy whichever block owns it, and it does not depend on where wblock places an object that is carried by a hard pointer. I considered expecting a fixed number of entities in model space, but that would tie the test to the placement of the carried line, which is not what this test is about.

The second test has a similar gap. Its comment says that the file must keep both AcDbCurves apart, and it saves a line next to the proxy, but it then checks only the proxy's chain and payload. That covers one of the two classes. If the odd parent had leaked into the real AcDbCurve, the line could come back as something else and nobody would look. I keep the line's id, find it again by handle in the drawing read back, and require that it opens as an AcDbLine ending at (1, 0, 0).

I leave the wblock base point at the origin. A different point would ask for the proxy to be moved, and a proxy knows nothing of its own geometry, so that would be a separate question with its own expected answer. I also do not add a reference to the handmade payload of the second test, because that test is about the class chain, and the first test already covers references.

Everything the new checks expect follows from what the database headers promise: handles are kept on reading, hard pointers are carried by a clone, and wblock copies the ids it is given. No existing check is loosened, and the new line does not affect the comparison of the saved files, because it is present in both. The failure messages of the counts in the reread name the file, so a wrong count tells directly whether the plain save or the wblock is at fault.

@@ -52,6 +52,17 @@
     ~Unloaded() { acrxRegisterClass(VkTestGadget::desc()); }
 };
 
+// How many lines of the drawing end at a point, whichever block they lie in.
+int linesEndingAt(const AcDbDatabase& db, const AcGePoint3d& end)
+{
+    int count = 0;
+    for (AcDbObjectId id : db.allObjectIds()) {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+        if (line && line->endPoint() == end) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 ACRX_DEFINE_MEMBERS(VkTestGadget, AcDbEntity);
@@ -60,10 +71,15 @@
 {
     ScratchDir dir;
     AcDbHandle gadgetHandle;
+    AcDbHandle lineHandle;
     {
         AcDbDatabase db;
         addLayer(db, u"Valves", 5);
+        // A line that nothing points at, ahead of the partner: a reference must not land on it,
+        // and a wblock of the gadget must leave it behind.
+        addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0));
         AcDbObjectId line = addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
+        lineHandle = line.handle();
         auto* g = new VkTestGadget;
         g->count = 7;
         g->label = u"阀门";
@@ -88,6 +104,12 @@
             // read it.
             ASSERT_EQ(proxy->content().ids.size(), 1u);
             EXPECT_EQ(proxy->content().ids[0].database(), &db);
+            // It names the partner, not just some object of that database, and it is still known
+            // as a hard pointer, which is what makes a clone carry the line along.
+            EXPECT_EQ(proxy->content().ids[0].handle(), lineHandle);
+            ASSERT_EQ(proxy->content().refs.size(), 1u);
+            EXPECT_EQ(proxy->content().refs[0].kind, AcDb::kHardPointer);
+            EXPECT_EQ(proxy->content().refs[0].handle, lineHandle.value());
         }
         ASSERT_EQ(db.saveAs(dir.win("b.dwg")), Acad::eOk);
         // The proxy is written back byte for byte as the real class wrote it.
@@ -102,6 +124,21 @@
         // since the reread below finds it there.
         ASSERT_EQ(db.wblock(out, ids, AcGePoint3d::kOrigin), Acad::eOk);
         std::unique_ptr<AcDbDatabase> outDb(out);
+        // The copy is a single proxy of the same class, and its reference is the copied line.
+        int copies = 0;
+        for (AcDbObjectId e : outDb->allObjectIds()) {
+            AcDbObjectPointer<AcDbProxyEntity> copy(e, AcDb::kForRead);
+            if (!copy) continue;
+            ++copies;
+            EXPECT_EQ(copy->originalClassName(), CString(u"VkTestGadget"));
+            ASSERT_EQ(copy->content().ids.size(), 1u);
+            const AcDbObjectId partnerId = copy->content().ids[0];
+            EXPECT_EQ(partnerId.database(), outDb.get());
+            AcDbObjectPointer<AcDbLine> partner(partnerId, AcDb::kForRead);
+            ASSERT_TRUE(partner);
+            EXPECT_EQ(partner->endPoint(), AcGePoint3d(2, 0, 0));
+        }
+        EXPECT_EQ(copies, 1);
         ASSERT_EQ(outDb->saveAs(dir.win("c.dwg")), Acad::eOk);
         EXPECT_EQ(outDb->numOpenObjects(), 0);
     }
@@ -113,21 +150,30 @@
         ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
         std::vector<AcDbObjectId> ents = ms->entityIds();
         ms->close();
-        const VkTestGadget* found = nullptr;
-        // Only the gadget opens as VkTestGadget: for the line the pointer stays empty and the loop
+        // c.dwg is the wblock, a new drawing with handles of its own; b.dwg keeps those of a.dwg.
+        const bool isWblock = std::string(name) == "c.dwg";
+        int gadgets = 0;
+        // Only the gadget opens as VkTestGadget: for a line the pointer stays empty and the loop
         // moves on.
         for (AcDbObjectId e : ents) {
             AcDbObjectPointer<VkTestGadget> g(e, AcDb::kForRead);
             if (!g) continue;
-            found = g.object();
+            ++gadgets;
             EXPECT_EQ(g->count, 7);
             EXPECT_EQ(g->label, CString(u"阀门"));
             EXPECT_EQ(g->layer(), CString(u"Valves"));
             AcDbObjectPointer<AcDbLine> partner(g->partner, AcDb::kForRead);
             ASSERT_TRUE(partner) << name;
             EXPECT_EQ(partner->endPoint(), AcGePoint3d(2, 0, 0));
+            if (!isWblock) {
+                EXPECT_EQ(e.handle(), gadgetHandle) << name;
+                EXPECT_EQ(g->partner.handle(), lineHandle) << name;
+            }
         }
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(gadgets, 1) << name;
+        // The partner is there once; the line that nothing points at stays out of the wblock.
+        EXPECT_EQ(linesEndingAt(db, AcGePoint3d(2, 0, 0)), 1) << name;
+        EXPECT_EQ(linesEndingAt(db, AcGePoint3d(5, 5, 0)), isWblock ? 0 : 1) << name;
     }
 }
 
@@ -137,7 +183,7 @@
     // both AcDbCurves apart, or the proxy would read back as an entity.
     ScratchDir dir;
     AcDbDatabase db;
-    addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    const AcDbObjectId line = addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     auto* odd = new AcDbProxyObject;
     std::string payload;
     // The filer writes into payload, which becomes the proxy's stored fields.
@@ -162,4 +208,11 @@
     // The chain read back is the one saved, and the payload holds the same bytes.
     EXPECT_EQ(proxy->content().classChain, chain);
     EXPECT_EQ(proxy->content().payload, payload);
+
+    // The line uses the other AcDbCurve, the registered one, and must still read as a line.
+    AcDbObjectId lineAgain;
+    ASSERT_EQ(back.getAcDbObjectId(lineAgain, false, line.handle()), Acad::eOk);
+    AcDbObjectPointer<AcDbLine> kept(lineAgain, AcDb::kForRead);
+    ASSERT_EQ(kept.openStatus(), Acad::eOk);
+    EXPECT_EQ(kept->endPoint(), AcGePoint3d(1, 0, 0));
 }
